Resolving a router mount should report the handler's name in two forms of router call where it does not today. When the handler is written with generic arguments, as in `handlers::list::<Db>`, the whole expression is reported instead of `list`. When the handler is mounted under a longer name that merely ends in its own, as in `admin_list` for an endpoint called `list`, the range covers only part of that identifier. We want `list` in the first case and the whole mount span in the second, because find-references and similar features work from these ranges.

`narrow_mount` decides which bytes of a router call stand for an endpoint. It takes the last `rust_name.size()` bytes of the mount span and compares them with `rust_name`. If they are equal it returns just those bytes, and otherwise it returns the whole span. That is right for a plain path such as `handlers::get_user`, but the comparison makes two assumptions: that nothing follows the name inside the span, and that a matching suffix is a complete identifier.

The first assumption fails for a generic handler. Take a span 200..220 over `handlers::list::<Db>` with `rust_name` `list`. The last four bytes are `<Db>`, which differ from `list`, so the present result is (200, 220). The name is plainly written in the span, at 210..214, and that is the range I want. Whether the extractor lets the generic arguments into the mount span still has to be checked. If it leaves them out, this case simply does not arise and the plain path keeps working.

The second assumption fails for an import alias. With `use handlers::list as admin_list`, a span 300..310 over `admin_list` ends in the bytes `list`, so the present result is (306, 310), which is the tail of another identifier. A highlight there is misleading, and a rename working from that range would probably rewrite half of the alias. The new result is (300, 310), because the byte before the candidate is `_` and therefore belongs to the same identifier.

I am keeping both rules inside `narrow_mount` instead of handling them in `in_rust`. `references.cc` calls `narrow_mount` directly on its own text, so a correction made only in cursor resolution would let the two features report different ranges for the same mount. The signature stays as it is, and the fallback is still the whole span, so callers have no new kind of result to handle.

For the generic arguments I considered searching the span for the last occurrence of the name, which is shorter. However, it would find the wrong text in something like `list::<list::Filter>`. Walking back from the final `>` to its matching `<` and requiring `::` just before it says exactly what is being skipped. The walk has to ignore the `>` of `->`, since `list::<fn() -> Db>` is a legal argument list. If the brackets do not pair up, for example because a const expression contains a comparison, the text is left uncut. The name comparison then normally fails, and the result is the whole span, as it is today.

The boundary test needs a definition of an identifier byte. ASCII letters, digits and `_` are obvious. I also count every byte from 0x80 up, because Rust allows non-ASCII letters in names and a UTF-8 continuation byte before the match means that the identifier goes on. The `#` of a raw identifier is not in the set, so `r#type` with `rust_name` `type` still narrows to `type`. A span that consists of the name alone has no preceding byte and still narrows to itself.

The bounds checks keep their purpose. `mount.end` must lie within the text and must not precede `mount.start` before I take the substring, and `ends_with` covers a name longer than the span. In `in_rust`, a mount still competes with its full span length, so which item wins under a cursor does not change. A cursor on `::<Db>` still resolves to the endpoint and is now reported at the handler name, just as a cursor on `handlers::` already is.

Tests should pin down the two examples above with their exact offsets, plus `handlers::get_user` over 100..118, which gives (110, 118) both before and after. I would add nested arguments such as `list::<Vec<Db>>`, the `->` case, and a span running past the end of the text, which must return the span itself. How rename treats a mount that comes back as a whole span is worth checking too, since an aliased handler now takes that path.

@@ -4,7 +4,8 @@
  * inside a package's generated directory is searched among that package's marks. Any other ".rs"
  * file, made relative to the workspace root, is searched among every package's Rust symbols and
  * router mounts. A ".ts" or ".tsx" file is searched in every package's usage index. Each search
- * keeps the shortest containing range, so the innermost item wins.
+ * keeps the shortest containing range, so the innermost item wins. A router mount is reported at
+ * its handler's name where the router call writes that name, with or without generic arguments.
  */
 #include "ls/features/resolve.h"
 
@@ -36,6 +37,32 @@
   return Resolved{std::string(best->symbol.str()), {}, p, best->start, best->end};
 }
 
+/// Whether `c` can belong to a Rust identifier. Every byte of a non-ASCII
+/// character counts, since names may contain such letters.
+bool is_identifier_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// `path` without the generic arguments at its end: `handlers::list` for
+/// `handlers::list::<Db>`. All of `path` when it ends in none, or when its
+/// angle brackets do not pair up.
+std::string_view without_generic_args(std::string_view path) {
+  if (!path.ends_with('>')) return path;
+  int depth = 0;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '>') {
+      // The `>` of a function type's `->` closes nothing.
+      if (i > 0 && path[i - 1] == '-') continue;
+      ++depth;
+    } else if (path[i] == '<' && --depth == 0) {
+      std::string_view before = path.substr(0, i);
+      return before.ends_with("::") ? before.substr(0, before.size() - 2) : path;
+    }
+  }
+  return path;
+}
+
 std::optional<Resolved> in_rust(const Snapshot& snapshot, const std::string& relative, std::string_view text,
                                 uint32_t offset) {
   std::optional<Resolved> best;
@@ -61,8 +88,8 @@
       const MountRef& ref = package.index.mounts[m];
       const model::Endpoint& endpoint = package.contract->endpoints[ref.endpoint];
       const model::Span& span = endpoint.router_mounts[ref.mount];
-      // The offset only has to fall inside the mount span, so a cursor on `handlers::` still
-      // resolves to the endpoint, reported at the handler name.
+      // The offset only has to fall inside the mount span, so a cursor on `handlers::` or on the
+      // handler's generic arguments still resolves to the endpoint, reported at the handler name.
       auto [start, end] = narrow_mount(text, span, endpoint);
       offer(endpoint.id.str(), p, span.start, span.end, start, end);
     }
@@ -86,16 +113,20 @@
 
 }  // namespace
 
-// Each bounds check guards the subtraction and substr that follow. For example, span 100..118 over
-// `handlers::get_user` with rust_name `get_user` (8 bytes) compares bytes 110..118 and, on a
-// match, yields (110, 118).
+// The bounds check guards the subtraction and substr that follow. For example, span 100..118 over
+// `handlers::get_user` with rust_name `get_user` (8 bytes) yields (110, 118), and so does span
+// 100..124 over `handlers::get_user::<Db>`. The name must be a whole identifier: a handler `list`
+// mounted under the alias `admin_list` yields the whole span, not the alias's last four bytes.
 std::pair<uint32_t, uint32_t> narrow_mount(std::string_view text, const model::Span& mount,
                                            const model::Endpoint& endpoint) {
   const std::string& name = endpoint.rust_name;
-  if (mount.end <= text.size() && mount.end >= mount.start && mount.end - mount.start >= name.size() &&
-      text.substr(mount.end - name.size(), name.size()) == name)
-    return {static_cast<uint32_t>(mount.end - name.size()), mount.end};
-  return {mount.start, mount.end};
+  const std::pair<uint32_t, uint32_t> whole{mount.start, mount.end};
+  if (mount.end > text.size() || mount.end < mount.start) return whole;
+  std::string_view path = without_generic_args(text.substr(mount.start, mount.end - mount.start));
+  if (!path.ends_with(name)) return whole;
+  size_t before = path.size() - name.size();
+  if (before > 0 && is_identifier_byte(path[before - 1])) return whole;
+  return {static_cast<uint32_t>(mount.start + before), static_cast<uint32_t>(mount.start + path.size())};
 }
 
 std::optional<Resolved> resolve(const State& state, std::string_view uri, uint32_t line, uint32_t character) {
